When the POSIX test runner cannot launch a tool, the caller still gets an ordinary result. A missing or non-executable program gives exit code 127 with empty output. A stand-in input or output file that cannot be opened is ignored, so the tool silently uses the test process's own stream. Both cases look like tool behaviour and send people debugging the wrong thing. Such runs should fail with an exception that names the program, the stream path where one is at fault, and the system's reason. A failed fork should state its reason too. Tools that do start must report their exit codes as today.

runProgram forks, and the child redirects its three standard streams, applies the environment entries and calls execv. Everything that goes wrong between fork and a successful execv happens in the child, where the parent cannot see it. The only signal that exists today is the exit code 127 after a failed execv, and the parent stores that in run.exitCode like any other exit code.

The redirections are worse, because they have no signal at all. The result of open goes straight into dup2. If open returns -1, then dup2(-1, STDIN_FILENO) fails as well, nobody looks at either result, and the child carries on to execv with the standard input it inherited from the test process. The same holds for standard output.

Take runProgram with "/no/such/tool" and empty streams. Under the present lines, execv returns, the child calls _exit(127), and the caller receives a ToolRun with exitCode 127 and empty out and err. A test that expects a non-zero exit code would even pass. With my change the same call throws a std::runtime_error whose text is "cannot start /no/such/tool: No such file or directory", where the last part is the usual strerror text for ENOENT.

Now take "/bin/cat" with streams.input set to "/no/such/input". Today cat starts and reads whatever the test process has as standard input: on a terminal it waits for someone to type, and under a build server it may see an immediate end of file and exit with 0. Afterwards the call throws "cannot start /bin/cat: standard input /no/such/input: No such file or directory", and cat is not executed.

The child therefore needs a channel to the parent that is separate from the exit code. A pipe whose ends are marked FD_CLOEXEC fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, and then exits. The parent can tell the two cases apart without guessing, and a program that legitimately exits with 127 keeps that exit code.

That last point rules out the cheapest alternative, which is to treat 127 in the parent as a failed start. The dynamic loader, for instance, commonly exits with 127 when a shared library is missing, and in that case execv has succeeded and standard error holds a useful message. Throwing on 127 would discard that message, and the number carries no errno anyway. Reserving further exit codes for failed redirections would have the same ambiguity.

I also consider posix_spawn, which can return an error number directly. It would require the streams to be expressed as file actions and the environment to be merged by hand, because the present putenv loop relies on running inside the child. Its single return value also does not say which redirection failed. Keeping fork and adding a pipe leaves the environment loop as it is and gives a more precise message.

Opening the stream files in the parent before the fork would cover the paths, but not execv, so the pipe would still be needed. With the pipe in place, one mechanism serves all the steps. The open calls keep their flags, O_RDONLY and O_WRONLY, so a folder as input still opens, and its error still appears when the tool reads from it. That matters because a folder and "/dev/full" are the documented uses of Streams.

The order in the parent is important. It has to close its own copy of the write end before it reads, because otherwise read would never see end of file and a successful start would block forever. Once the read returns, the parent calls waitpid in both cases and throws only after that, so a failed child is reaped and does not remain as a zombie. The throw also unwinds the TempFile objects, which close and unlink their files.

The child must not unwind, however. It holds copies of the same objects, and their destructors would unlink files that the parent still uses. The function that reports a failure therefore ends in _exit(127) and is marked [[noreturn]]. The exit code stays 127, so if the record could not be written for some reason, the caller would still see the result it gets today. The record is far smaller than PIPE_BUF, so it arrives whole, and both the write and the read are repeated when they fail with EINTR.

The pipe is created after the three temporary files and is owned by a small class with the same shape as TempFile: the constructor acquires, the destructor closes, and copies are deleted. If pipe itself fails, the constructor throws, as TempFile does when mkstemp fails. There is a narrow window between pipe and fcntl in which another thread's fork could inherit the write end and delay the parent's read. pipe2 would avoid this, but it is not available on every POSIX system, and the tests probably do not launch tools from several threads at once.

The failed fork already throws "cannot start " followed by the program, but without a reason. Since the new messages are built in one place from a step and an errno value, I let this case use the same function. It then reads, for example, "cannot start /bin/cat: Resource temporarily unavailable" when the process limit is reached. The beginning of the text stays as it is.

Callers see one deliberate difference: a run that never started no longer produces a ToolRun. runSheetTool probably goes through runProgram, so a sheet tool that has not been built would now stop a test with the path and the reason instead of a confusing comparison against 127. Any test that expects 127 for a missing program would have to change, but I consider that unlikely, because the helper exists to examine a tool that runs. No signature changes, so tool_runner.h stays as it is.

A test should pin down four things. A path that does not exist must throw with that path in the message. An input path that does not exist, given with a real program, must throw with both the program and the stream path in the message, and the same should hold for an output path. A program such as a shell that exits with 127 on its own must still return a ToolRun with exitCode 127. Finally, a folder as input must still reach the tool, which guards against the check becoming stricter than open itself.

@@ -3,15 +3,19 @@
  * that becomes the child's standard input, and its standard output and error go to two more files.
  * Once the child exits, these are read back by path into a ToolRun. Each TempFile owns a
  * descriptor from mkstemp and unlinks its file when it leaves scope, so any return or throw from
- * runProgram removes all three. toCp949 converts text with iconv.
+ * runProgram removes all three. A child that fails before its program runs reports the step and
+ * its errno through a StartPipe, and runProgram throws. toCp949 converts text with iconv.
  */
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -55,6 +59,86 @@
     int fd_ = -1;
 };
 
+// What could not be set up: one of the standard streams or the program itself.
+enum class StartStep { input, output, error, program };
+
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the failed call
+};
+
+// A pipe on which the child reports a StartFailure. Both ends close on exec, so the parent reads
+// end of file once the program has started.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // For the child: reports errno and ends the process. _exit skips the exit handlers, and no
+    // destructor runs that would unlink the parent's temporary files.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started (no value) or the child has failed. Its
+    // own write end is closed first, or the read would never reach end of file.
+    std::optional<StartFailure> receive() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the child: makes `path`, or `fallback` when it is empty, the standard stream `target`.
+void redirect(const std::string &path, int flags, int fallback, int target, StartStep step,
+              const StartPipe &start) {
+    const int source = path.empty() ? fallback : open(path.c_str(), flags);
+    if (source < 0 || dup2(source, target) < 0) {
+        start.fail(step);
+    }
+}
+
+std::string startError(const std::string &program, const Streams &streams,
+                       const StartFailure &failure) {
+    std::string message = "cannot start " + program + ": ";
+    if (failure.step == StartStep::input) {
+        message += "standard input " + streams.input + ": ";
+    } else if (failure.step == StartStep::output) {
+        message += "standard output " + streams.output + ": ";
+    } else if (failure.step == StartStep::error) {
+        message += "standard error: ";
+    }
+    return message + std::strerror(failure.code);
+}
+
 void writeAll(int fd, std::string_view text) {
     // write may take only part of the text, so the loop goes on with what is left; a result of 0
     // or -1 throws.
@@ -78,6 +162,7 @@
     TempFile in;
     TempFile out;
     TempFile err;
+    StartPipe start;
     writeAll(in.fd(), input);
     // execv takes char pointers ending in nullptr, with the program's own path as argv[0]; it does
     // not search PATH.
@@ -89,24 +174,28 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(startError(program, streams, {StartStep::program, errno}));
     }
     if (child == 0) {
         // Only the child runs this, so the redirected streams and putenv change the child alone; a
         // path in Streams replaces the temporary file.
-        dup2(streams.input.empty() ? in.fd() : open(streams.input.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(streams.output.empty() ? out.fd() : open(streams.output.c_str(), O_WRONLY),
-             STDOUT_FILENO);
-        dup2(err.fd(), STDERR_FILENO);
+        redirect(streams.input, O_RDONLY, in.fd(), STDIN_FILENO, StartStep::input, start);
+        redirect(streams.output, O_WRONLY, out.fd(), STDOUT_FILENO, StartStep::output, start);
+        redirect("", O_WRONLY, err.fd(), STDERR_FILENO, StartStep::error, start);
         for (const std::string &entry : environment) {
             putenv(const_cast<char *>(entry.c_str()));
         }
         execv(program.c_str(), argv.data());
-        // 127 reports a failed execv; _exit skips this process's exit handlers in the child.
-        _exit(127);
-    }
+        // execv returns only when it has failed.
+        start.fail(StartStep::program);
+    }
+    const std::optional<StartFailure> failure = start.receive();
     int status = 0;
     waitpid(child, &status, 0);
+    // Thrown only after waitpid, so that a failed child does not stay behind as a zombie.
+    if (failure) {
+        throw std::runtime_error(startError(program, streams, *failure));
+    }
     ToolRun run;
     // A child ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
